The check that a scenario entered through the dialogs runs like the same scenario from JSON compares the two schedules for only one day, 2026-06-15. The scenario's birthday is April 12, so the day before the birthday and the birthday itself are never compared. A birth date stored wrongly could go unnoticed there. Please compare the schedules on those two days as well, and say which day a mismatch belongs to. When a dialog or the JSON build fails, the test should stop with that command's own output rather than go on with an incomplete scenario.

The test builds one scenario through dialogs and one from JSON, then runs both with `--today 2026-06-15` and compares stdout. That one day is the whole sample. The scenario has birth month 4 and birth day 12, so 2026-06-15 lies about two months after the birthday. The moment at which the birth date and the current day are most likely to interact is left out of the comparison.

Suppose the dialog stored birth day 13 instead of 12. On 2026-06-15 both birthdays are already past, so a calculation that only asks whether the birthday has been reached gives the same answer for both files, and the present comparison may pass. On 2026-04-12 the JSON scenario has reached its birthday and the dialog scenario has not, so the same calculation gives two answers. I don't know that the planner calculates in exactly this way, but a day on each side of the boundary is the cheap way to find out.

I therefore keep 2026-06-15 and add 2026-04-11 and 2026-04-12. These three days cover before, on and after the birthday. More days after it would mostly repeat what 2026-06-15 already covers. The days belong in a small constant, `kRunDays`, near the scenario, because they only make sense next to the birth date they were chosen for. The comment there has to state that connection, so that someone who changes the birth date also moves the days.

For the comparison itself I prefer a loop inside the existing test to a parameterised test. Both files depend only on the scenario and not on the day, so a parameterised test would repeat the three dialogs and the JSON build for each day without checking anything more. The drawback of a loop is that a failure does not say which iteration it came from. `SCOPED_TRACE` with the `--today` value solves that, and a mismatch on 2026-04-12 then carries that date in its message.

All the present checks move into the loop. Both runs must still exit with 0, the dialog-built schedule must still contain "Salary", and the two outputs must still be equal. The "Salary" check matters on each day, because two empty schedules would compare equal on a new day just as they would on the old one. The equality and the "Salary" check stay `EXPECT`, so a difference on 2026-04-11 does not hide the result for the later days. A nonzero exit code still ends the test, since there is no useful schedule to compare after it.

The second weakness is in the setup. `Dialog` uses `ASSERT_EQ`, which returns only from the helper, and its comment admits that the calling test keeps running. If the INITIAL dialog exits with 1, the present test records that, then still starts the ACCOUNTINFO and INCOME dialogs on a file that may not exist, and goes on to the JSON build. With three days to run, such a failure could be followed by even more noise. The real cause is the first message, and the later ones only distract from it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that means touching three long calls and remembering the macro for the next one. It is simpler for `Dialog` to return at once when `HasFatalFailure()` is already true, and for the test to check the same condition once after the last dialog. With a failing INITIAL, the other two dialogs then do nothing and the test returns before it writes the JSON. When every dialog succeeds, neither condition is true and the setup runs exactly as before.

The JSON build has a related gap: its `ASSERT_EQ` does stop the test, but it throws away the result, so a failure shows only the exit code. `RunCli` puts the reason for a failure on `err`, so I keep the result and print `err` and `out`, as `Dialog` already does. The new days should pass if both files really hold the same scenario, which is what the test claims. If one of them fails, that is a real difference to investigate and not a reason to drop the day.

@@ -10,6 +10,11 @@
 namespace {
 
 using cli_testing::RunIn;
+
+// The days on which the two schedules are compared. The birthday in the scenario is April 12, so
+// these are the day before it, the birthday itself and a day well after it: a wrongly stored birth
+// date may show on only some of them. Move the days along when the birth date below changes.
+constexpr const char* kRunDays[] = {"2026-04-11", "2026-04-12", "2026-06-15"};
 
 // Every value here mirrors a dialog setting made below: ages 30 to 45, birth month 4 and day 12,
 // inflation 3, tax 20, one Investment Savings account "Savings" with id 0 in slot 0, and one
@@ -24,9 +29,11 @@
               "amount": 1000.0, "accountId": 0, "appliedRate": 2.0}]
 })";
 
-// ASSERT_EQ inside a void helper returns only from the helper, so a failed dialog is recorded but
-// the calling test keeps running.
+// Does nothing once the test has failed fatally, so only the first broken dialog is reported.
+// ASSERT_EQ inside a void helper returns only from the helper, so the calling test has to check
+// HasFatalFailure() after its last dialog.
 void Dialog(const std::filesystem::path& dir, std::vector<std::string> words) {
+  if (testing::Test::HasFatalFailure()) return;
   words.insert(words.begin(), "dialog");
   const auto result = RunIn(dir, words);
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
@@ -47,22 +54,27 @@
   Dialog(dir.path(), {"INCOME", byHand, "--set", "Description=Salary", "--set", "Start Age=30",
                       "--set", "End Age=40", "--set", "Amount=1000", "--set", "Apply Rate=2",
                       "--set", "Deposit to:=Savings", "--press", "OK"});
+  // After a failed dialog hand.RET is missing or incomplete, and comparing it would only add noise.
+  if (HasFatalFailure()) return;
+
   const std::string json = (dir.path() / "same.json").string();
   std::ofstream(json) << kSameScenario;
   const std::string fromJson = (dir.path() / "json.RET").string();
-  ASSERT_EQ(RunIn(dir.path(), {"build", json, "-o", fromJson}).exitCode, 0);
+  const auto build = RunIn(dir.path(), {"build", json, "-o", fromJson});
+  ASSERT_EQ(build.exitCode, 0) << build.err << build.out;
 
-  // Both runs share the same --today, so date-dependent output matches. The test compares stdout,
-  // where `--schedule -` sends the schedule.
-  const auto handRun =
-      RunIn(dir.path(), {"run", byHand, "--today", "2026-06-15", "--schedule", "-"});
-  const auto jsonRun =
-      RunIn(dir.path(), {"run", fromJson, "--today", "2026-06-15", "--schedule", "-"});
-  ASSERT_EQ(handRun.exitCode, 0) << handRun.err;
-  ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
-  // Without this check, two empty schedules would also pass the equality below.
-  EXPECT_NE(handRun.out.find("Salary"), std::string::npos) << handRun.out;
-  EXPECT_EQ(handRun.out, jsonRun.out);
+  // Both runs of a day share the same --today, so date-dependent output matches. The test compares
+  // stdout, where `--schedule -` sends the schedule.
+  for (const char* today : kRunDays) {
+    SCOPED_TRACE(std::string("--today ") + today);
+    const auto handRun = RunIn(dir.path(), {"run", byHand, "--today", today, "--schedule", "-"});
+    const auto jsonRun = RunIn(dir.path(), {"run", fromJson, "--today", today, "--schedule", "-"});
+    ASSERT_EQ(handRun.exitCode, 0) << handRun.err;
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    // Without this check, two empty schedules would also pass the equality below.
+    EXPECT_NE(handRun.out.find("Salary"), std::string::npos) << handRun.out;
+    EXPECT_EQ(handRun.out, jsonRun.out);
+  }
 }
 
 }  // namespace
